Errors from moves and atomic writes point people at the wrong file. A failed write names only the temporary file, a failed move names one path after words that promise the destination, and a missing target directory is blamed on the file just written. A temporary file that cannot be cleaned up goes unmentioned.

Make these error texts name both files involved, say whether the target directory or the new file is missing where that can be determined, and mention a temporary file known to remain. Successful calls, return values and exit codes stay as they are.

The weak spot is the error text, not the file handling. The `reporting` helper catches a `PathError` and passes its `path()` to `file_error`, which puts that path directly after the words in `doing`. This works for an operation on one path. A move has two, and the sentence then depends on which of them the platform's error carries.

The clearest case is in `write_file_atomically`. When `platform::move_path` returns false, the code throws a `PathError` built with `scratch`, inside a `reporting` call whose words are "move a new file into place at". The text therefore says that a file could not be moved into place at the temporary path, which is the source of the move. The target does not appear at all.

The reason given there is also incomplete. The comment says that a false means the file just written is gone, but `move_path` is documented to return false when either `from` or the directory of `to` does not exist. If somebody removes the target directory between the write and the move, the present text sends the reader to look for a `.part` file that may still be there.

Take `scratch` as `/v/p/tmp/N.part`, where N stands for the generated name, and `target` as `/v/p/info.json`. Suppose `/v/p` is deleted after the write. Today the text starts with "vesk: cannot move a new file into place at /v/p/tmp/N.part: " and ends with the system's reason for a missing file. Afterwards the first line starts with "vesk: cannot move /v/p/tmp/N.part into place at /v/p/info.json: " with the same reason. Two further lines follow, one saying that the directory `/v/p` does not exist and one saying that the new file `/v/p/tmp/N.part` is gone.

The write step has a milder form of the same problem. On a full disk the text is "vesk: cannot write /v/p/tmp/N.part: " and the reason, assuming that the platform's error carries the path it was given. Nobody running a command knows that name. I can fix this through the words alone: "write the new content of /v/p/info.json to" followed by the temporary path. The existing helper then needs no new parameter, and the text still begins with "vesk: cannot write".

For moves I prefer a small helper that ignores `error.path()` and always places `from` inside the words and `to` after them. I could instead give `reporting` an optional path to use in place of the one in the error, but every other wrapper relies on the error's own path, and an override would make that helper harder to read. `move_error` builds the text once, so `move_file` and the atomic write cannot drift apart. The message keeps the shape "vesk: cannot, doing, path, reason" in both cases.

To tell the two causes of a false apart, I have to look at the disk after the failure. That look must not replace the error being reported, so `kind_if_known` turns a `PathError` from `platform::path_kind` into `nullopt`. Comparing the optional with `PathKind::missing` is then true only when the path is known to be absent. If another process has recreated everything that was missing in the meantime, no explanatory line appears and the first line still stands by itself.

I check the directory and the file independently rather than stopping at the first hit. Live entries are written with a scratch directory inside the target's own directory, so deleting that directory takes both away, and both facts are useful. A target without a parent, such as a bare relative name, gives an empty `parent_path()`. I skip that case, because a line about a directory with no name would help nobody.

The cleanup in the `catch` block throws away the result of `platform::remove_tree`. Keeping the first error as the news is right, but if the removal fails, a `.part` file stays on disk and the user hears nothing about it. I want a second line from `file_error`, with the words "remove the unfinished file", the temporary path and the reason for the failed removal. The original text stays first, because it explains why the command stopped.

That second line needs a guard. When the write fails before the file is created, `remove_tree` might return an error simply because there is nothing to remove. I therefore add the line only when `kind_if_known` positively finds something at `scratch`. If the look itself fails, the code stays silent about the remains, since it should not claim a file that it cannot confirm. In every case without that line, the plain `throw;` still rethrows the current error; a `PathError` handled inside `kind_if_known` is finished by then and does not disturb it.

Adding a line means constructing a new `Error`, so `with_line` passes on `exit_code()` from the one it extends. The class documents that its text may span lines, so commands that print `what()` should need no change. The conversion to `std::system_category()` now has three users, and I put it in `system_code` so that they all hand `file_error` the same kind of code, as `reporting` does today.

Callers keep their results. `move_file` still returns the boolean of `move_path`, which the mailbox uses to decide whether it won a claim, so a false there remains an answer and not an error. The success path of an atomic write costs one extra string for the words, which is negligible beside writing a file. The visible difference is the wording of failures, so anything that matches the old phrase "move a new file into place at" has to follow; whether a test does so still needs checking.

Tests should cover an atomic write into a target directory that does not exist while the scratch directory does. The text should contain the target, the temporary path and the line about the directory, but not the line about the new file being gone, and the scratch directory should be empty afterwards. A second test can use a missing scratch directory and expect the target's name in the write error. A third should make `move_file` fail by moving a file onto an existing directory and look for both paths, and a fourth should confirm that a missing source still gives false. The line about a file that stays behind is hard to provoke portably, so I would review that branch by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's file operations so that their failures reach the commands as the tool's own
- * Error. Each wrapper passes its call and a few words on what it was doing to one helper, which
- * turns a PathError into the text of file_error; results such as a false from a move go back
- * unchanged. Paths cross to and from text as UTF-8 only. Atomic writes combine these parts with
- * names from a generator that any thread or process may use at once.
+ * Error. Each wrapper passes its call and a few words on what it was doing to a helper, which
+ * turns a PathError into the text of file_error. Moves have a helper of their own, because their
+ * errors name two paths; results such as a false from a move go back unchanged. Paths cross to and
+ * from text as UTF-8 only. Atomic writes combine these parts with names from a generator that any
+ * thread or process may use at once, and add to an error what they know of its cause and remains.
  */
 #include "vesk/files.h"
 
@@ -61,6 +62,11 @@
 
 namespace {
 
+// The code of a platform failure, in the category that file_error is always given.
+std::error_code system_code(const std::error_code& code) {
+    return std::error_code(code.value(), std::system_category());
+}
+
 // Runs a file operation of the platform, turning its failure into the tool's error.
 template <typename Operation>
 auto reporting(std::string_view doing, Operation operation) {
@@ -68,8 +74,23 @@
         return operation();
     } catch (const platform::PathError& error) {
         // Other exceptions pass through untouched.
-        throw file_error(doing, error.path(),
-                         std::error_code(error.code().value(), std::system_category()));
+        throw file_error(doing, error.path(), system_code(error.code()));
+    }
+}
+
+// The error of a failed move: "move <from> <towards> <to>". It names both paths, whichever of
+// them the platform's own error carries.
+Error move_error(const fs::path& from, std::string_view towards, const fs::path& to,
+                 const std::error_code& code) {
+    return file_error("move " + utf8_of(from) + " " + std::string(towards), to, system_code(code));
+}
+
+// Renames `from` to `to`, turning a failure into move_error; a false goes back as it is.
+bool reporting_move(const fs::path& from, std::string_view towards, const fs::path& to) {
+    try {
+        return platform::move_path(from, to);
+    } catch (const platform::PathError& error) {
+        throw move_error(from, towards, to, error.code());
     }
 }
 
@@ -96,25 +117,63 @@
     return reporting("read", [&] { return platform::read_file(path); });
 }
 
+namespace {
+
+// What is at `path`, for the text of an error that is already on its way; nullopt when the look
+// itself fails, so that it neither hides that error nor adds a guess to it.
+std::optional<platform::PathKind> kind_if_known(const fs::path& path) {
+    try {
+        return platform::path_kind(path);
+    } catch (const platform::PathError&) {
+        return std::nullopt;
+    }
+}
+
+// `error` with one more line below its text; the exit code stays.
+Error with_line(const Error& error, const std::string& line) {
+    return Error(std::string(error.what()) + "\n" + line, error.exit_code());
+}
+
+// The error of an atomic write whose move found no `scratch` or no directory of `target`. It
+// says which of them is missing, or both, as far as that can still be seen.
+Error lost_move_error(const fs::path& scratch, const fs::path& target) {
+    Error error = move_error(scratch, "into place at", target,
+                             std::make_error_code(std::errc::no_such_file_or_directory));
+    const fs::path dir = target.parent_path();
+    if (!dir.empty() && kind_if_known(dir) == platform::PathKind::missing) {
+        error = with_line(error, "vesk: the directory " + utf8_of(dir) + " does not exist");
+    }
+    if (kind_if_known(scratch) == platform::PathKind::missing) {
+        error = with_line(error, "vesk: the new file " + utf8_of(scratch) + " is gone");
+    }
+    return error;
+}
+
+}  // namespace
+
 void write_file_atomically(const fs::path& scratch_dir, const fs::path& target,
                            std::string_view content) {
     // The content is written in full under a name of its own and only then moved, so a failed
     // write leaves target as it was and parallel writers do not mix.
     const fs::path scratch = scratch_dir / unique_name(".part");
     try {
-        reporting("write", [&] { platform::write_file(scratch, content); });
-        reporting("move a new file into place at", [&] {
-            // A false here means the file just written is gone, which is a failure; move_file
-            // hands the same false to its caller as an answer.
-            if (!platform::move_path(scratch, target)) {
-                throw platform::PathError(
-                    "cannot move", scratch,
-                    std::make_error_code(std::errc::no_such_file_or_directory));
-            }
-        });
-    } catch (const Error&) {
-        // The half-made file is of no use to anyone; the error that stopped it is the news.
-        static_cast<void>(platform::remove_tree(scratch));
+        // The scratch name means nothing to a user, so the error names the target as well.
+        reporting("write the new content of " + utf8_of(target) + " to",
+                  [&] { platform::write_file(scratch, content); });
+        // A false here means the file just written or the directory of target is gone, which is
+        // a failure; move_file hands the same false to its caller as an answer.
+        if (!reporting_move(scratch, "into place at", target)) {
+            throw lost_move_error(scratch, target);
+        }
+    } catch (const Error& error) {
+        // The half-made file is of no use to anyone; the error that stopped it is the news, and
+        // comes first even when the file is known to stay behind.
+        const std::error_code left = platform::remove_tree(scratch);
+        const auto kind = kind_if_known(scratch);
+        if (left && kind && *kind != platform::PathKind::missing) {
+            throw with_line(
+                error, file_error("remove the unfinished file", scratch, system_code(left)).what());
+        }
         throw;
     }
 }
@@ -124,7 +183,7 @@
 }
 
 bool move_file(const fs::path& from, const fs::path& to) {
-    return reporting("move a file to", [&] { return platform::move_path(from, to); });
+    return reporting_move(from, "to", to);
 }
 
 bool remove_entry(const fs::path& path) {
